The replacement tests cover a target that somebody else moves or removes, but not a replacement that fails while its target stays in place. No test makes the one-step rename fail outright, and none has the source vanish before the move or the copy. The case where the target disappears before a copy across volumes starts is missing too. Please cover these failures, and show that a replacement succeeds when it is tried again after a failed rename. Also cover an lzfile run whose rename fails: the user must keep both the packed input and the decoded bytes.

The contract of `lzss::replaceFile` has two halves. One says that a file which took the target's place is never replaced. The other says that when the function returns false, the source stays as it was and no copy is left behind. The rows of `kSwapCases` exercise the first half, because each of them changes what the target's name refers to. The second half also has to hold when nobody touches the target and the replacement fails by itself, and that is the case I want to add.

The cause of the gap is in the test's own vocabulary. `Way` has two values, `oneVolume` and `acrossVolumes`. The `Seams` constructor installs `otherVolume` for the second and otherwise leaves the rename at its default, which is `host::renameReplacing`. `host::RenameResult` has three values, though, and `Failed` is the one that no `Way` can request. A real rename in a fresh scratch folder normally succeeds, so nothing forces that branch.

`ReplaceSeams::rename` is a plain function pointer with the same signature as `host::renameReplacing`, so a small function that returns `host::RenameResult::Failed` is enough. I put it next to `otherVolume` and add a third `Way` value, `renameFails`, which selects it. I prefer this to assigning `s.seams.rename` by hand in each new test, because the choice of rename then stays in one place and the tests read like the existing ones.

I considered provoking a genuine failure through folder permissions. That depends on the host and on the user running the tests: an administrator may write to a read-only folder, and Windows treats the attribute differently. The seam exists to avoid this kind of dependency. The comment at the top of the file describes the rename seam as a way to report another volume, so it has to mention the failure as well.

Some failures need no fake result. If the source is removed just before the first check, the default rename has nothing to move, and on the way across volumes `host::copyBeside` has nothing to read. Its declaration promises nothing, and no copy left behind, when any step fails. The `beforeCheck` hook already runs a callback at a chosen check, so the same `Seams` type can remove the source at check 1.

These three failures share their setup and nearly all their expectations, so I use one table and one loop, in the style of `kSwapCases`. I do not put them into `SwapCase` itself. Its `removed` field means that the target is removed, and its rows expect the target to be gone or to hold the newcomer's bytes. Here the target must survive, so mixing the two would make the existing expectations conditional and harder to read.

Take a source that holds "decoded" and a target that holds "packed" in the folder `sub`. With the present `Seams`, an undisturbed `oneVolume` or `acrossVolumes` replacement should succeed, so the target ends up with "decoded" and the source is gone. With `Way::renameFails`, `replaceFile` should return false after one check. The target should still read "packed", the source should still read "decoded", and `sub` should contain just the name `target`.

Comparing the target's bytes alone is a little weak, because a copy of the old file under the same name would pass. I therefore also compare `idOf` on the target with the identity taken before the call. `host::FileId` has an equality operator, and I use `EXPECT_TRUE` on the comparison. Listing `sub` then catches a temporary copy that a failed attempt forgot to remove.

A check count of 1 is right for all three rows. The declaration of `ReplaceSeams` says that the check happens once on one volume, and a second time across volumes once the copy is made. A failed rename is not a report of another volume, so it must not lead to a copy. When the source is missing, the copy is never made, so the second check is never reached. A count of 2 for `renameFails` would suggest that a plain failure was being treated as `OtherVolume`.

I leave out one neighbouring case on purpose. If the source disappears before the second check across volumes, the copy is already whole and could still take the target's place. What the function should then return, with no source left to remove, is not settled by the contract, and a test should not invent an answer.

The swap table has its own small hole. It has a removed target on one volume at check 1 and across volumes at check 2, but across volumes at check 1 it has just the moved file. I add the row with `Way::acrossVolumes`, `swapAt` 1 and `removed` true. The expected outcome follows from the contract: a name that no longer exists does not name `original`, so the replacement should stop at that check and `sub` should stay empty. The lzfile test of files moved onto the input probably loops over the same table, and there the row should give the ordinary replacement error.

A failure that leaves everything as it was should also be recoverable. A second test makes the rename fail once and then calls `replaceFile` again with the same source, target and identity, once by each of the two working ways. The second call must return true, with one check on one volume and two across volumes. Passing the identity from before the first attempt matters, because it shows that the failed attempt did not swap the target for another file. Afterwards the target holds "decoded", the source is gone and `sub` contains just `target`.

For the user, what counts is what `lzfile` does with this result. I add a run on a file `P` that holds `kWorkedExample`, with the failing rename. It should exit with -8 and print the usual decoded output followed by "error: can't replace P; the decoded bytes are in @@TMP@@.DAT". `P` must still contain the packed bytes and be the same file, `@@TMP@@.DAT` must contain "abababa", and the folder must hold those two names and no others. I expect the same code and message as for a swapped input, because `replaceFile` returns a plain bool and `lzfile` has probably no way to tell the causes apart.

All of this stays within the tests and uses what `replace.h` and `host/files.h` already declare. `oneVolume` and `acrossVolumes` keep their meaning in the `Seams` constructor, so tests that use them behave as before. The point to watch on a first run is the check count under `renameFails`, since it relies on `Failed` and `OtherVolume` being handled separately, as their declarations describe.

@@ -4,7 +4,8 @@
 // input's path still names the file that was decoded (the test moves
 // another file onto it there), and the one-step rename, which a test makes
 // report "another volume" so that the way across volumes (a copy beside the
-// target, then a rename there) runs on one file system, on every host.
+// target, then a rename there) runs on one file system, on every host, or
+// report a failure, which no file system gives on demand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +29,11 @@
 const std::string kBanner = "Ardane2 decompress tool (Nov 13 2007) by the Ardane kit project\n";
 const Bytes kWorkedExample = {0x07, 0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0xEE, 0xF2};
 
-// The way a replacement takes.
-enum class Way { oneVolume, acrossVolumes };
+// The way a replacement takes; with renameFails the one-step rename fails
+// and there is no other way to take.
+enum class Way { oneVolume, acrossVolumes, renameFails };
+
+host::RenameResult failedRename(const char*, const char*) { return host::RenameResult::Failed; }
 
 host::RenameResult otherVolume(const char*, const char*) { return host::RenameResult::OtherVolume; }
 
@@ -39,6 +43,7 @@
     int checks = 0;
     Seams(Way way, int swapAt, std::function<void()> swap) {
         if (way == Way::acrossVolumes) seams.rename = otherVolume;
+        if (way == Way::renameFails) seams.rename = failedRename;
         seams.beforeCheck = [this, swapAt, swap] {
             if (++checks == swapAt) swap();
         };
@@ -69,6 +74,7 @@
     {"one volume: another file moved onto the target", Way::oneVolume, 1, false},
     {"one volume: the target removed", Way::oneVolume, 1, true},
     {"across volumes: before the copy", Way::acrossVolumes, 1, false},
+    {"across volumes: removed before the copy", Way::acrossVolumes, 1, true},
     {"across volumes: while the copy was made", Way::acrossVolumes, 2, false},
     {"across volumes: removed while the copy was made", Way::acrossVolumes, 2, true},
 };
@@ -100,6 +106,68 @@
             // No copy is left behind.
             EXPECT_EQ(namesIn(dir / "sub"), std::set<std::string>{"target"});
         }
+    }
+}
+
+// A replacement that fails while the target stays in its place.
+struct FailureCase {
+    const char* title;
+    Way way;
+    bool sourceGone;  // the source is removed before the first check
+};
+
+const std::vector<FailureCase> kFailureCases = {
+    {"one volume: the rename fails", Way::renameFails, false},
+    {"one volume: the source is gone", Way::oneVolume, true},
+    {"across volumes: the source is gone, so no copy is made", Way::acrossVolumes, true},
+};
+
+// The target is then still the same file, not only one with the same bytes,
+// and nothing is left beside it.
+TEST(ReplaceFile, AReplacementThatFailsLeavesTheTargetInPlace) {
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.title);
+        ScratchDir dir;
+        fs::create_directory(dir / "sub");
+        writeFile(dir / "source", std::string("decoded"));
+        writeFile(dir / "sub" / "target", std::string("packed"));
+        const host::FileId original = idOf(dir / "sub" / "target");
+        Seams s(c.way, c.sourceGone ? 1 : 0, [&] { fs::remove(dir / "source"); });
+        const std::string target = (dir / "sub" / "target").string();
+        EXPECT_FALSE(lzss::replaceFile((dir / "source").string().c_str(), target.c_str(), original, s.seams));
+        // A plain failure is not taken for another volume: no second check.
+        EXPECT_EQ(s.checks, 1);
+        EXPECT_EQ(readFile(dir / "sub" / "target"), toBytes("packed"));
+        EXPECT_TRUE(idOf(dir / "sub" / "target") == original);
+        EXPECT_EQ(namesIn(dir / "sub"), std::set<std::string>{"target"});
+        if (c.sourceGone) {
+            EXPECT_FALSE(fs::exists(dir / "source"));
+        } else {
+            EXPECT_EQ(readFile(dir / "source"), toBytes("decoded"));
+        }
+    }
+}
+
+// A failed rename changes nothing, so a second try goes through, with the
+// identity that was taken before the first.
+TEST(ReplaceFile, AFailedRenameCanBeTriedAgain) {
+    for (const Way way : {Way::oneVolume, Way::acrossVolumes}) {
+        SCOPED_TRACE(way == Way::oneVolume ? "one volume" : "across volumes");
+        ScratchDir dir;
+        fs::create_directory(dir / "sub");
+        writeFile(dir / "source", std::string("decoded"));
+        writeFile(dir / "sub" / "target", std::string("packed"));
+        const host::FileId original = idOf(dir / "sub" / "target");
+        const std::string source = (dir / "source").string();
+        const std::string target = (dir / "sub" / "target").string();
+        Seams failing(Way::renameFails, 0, nullptr);
+        EXPECT_FALSE(lzss::replaceFile(source.c_str(), target.c_str(), original, failing.seams));
+        Seams again(way, 0, nullptr);
+        EXPECT_TRUE(lzss::replaceFile(source.c_str(), target.c_str(), original, again.seams));
+        EXPECT_EQ(again.checks, way == Way::oneVolume ? 1 : 2);
+        EXPECT_EQ(readFile(dir / "sub" / "target"), toBytes("decoded"));
+        EXPECT_FALSE(fs::exists(dir / "source"));
+        EXPECT_EQ(namesIn(dir / "sub"), std::set<std::string>{"target"});
     }
 }
 
@@ -208,6 +276,27 @@
     }
 }
 
+// The rename fails with the input still in its place: the input stays
+// packed, and the decoded bytes stay in the temporary file.
+TEST(LzFileRun, AFailedRenameKeepsTheInputAndTheDecodedBytes) {
+    ScratchDir dir;
+    writeFile(dir / "P", kWorkedExample);
+    const host::FileId original = idOf(dir / "P");
+    Seams s(Way::renameFails, 0, nullptr);
+    InProcessRun r{};
+    {
+        InFolder here(dir.path());
+        r = runLzfile("P", s.seams);
+    }
+    EXPECT_EQ(r.exitCode, -8);
+    EXPECT_EQ(r.out, kDecodedOutput + "error: can't replace P; the decoded bytes are in @@TMP@@.DAT\n");
+    EXPECT_EQ(s.checks, 1);
+    EXPECT_EQ(readFile(dir / "P"), kWorkedExample);
+    EXPECT_TRUE(idOf(dir / "P") == original);
+    EXPECT_EQ(toString(readFile(dir / "@@TMP@@.DAT")), "abababa");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"@@TMP@@.DAT", "P"}));
+}
+
 // Nothing changes while it runs: the input is replaced either way.
 TEST(LzFileRun, AnInputLeftAloneIsReplacedEitherWay) {
     for (const Way way : {Way::oneVolume, Way::acrossVolumes}) {
